A view in sway's tree gets its title from the con's `name` and from nothing else. When a program has not set a title, or has set a blank one, the view reaches its callers with an empty or blank title, so it cannot be told from other untitled windows. Such a view should carry the program's own name instead, which sway reports as `app_id` for native programs and under `window_properties` for X programs. That name needs the same cleaning and length limit as a title. Views with a real title must keep it, and a view without any usable name must keep the title it has today.

`add_view` fills `view.title` with one expression: it reads `name` from the con, passes it through `sanitize_utf8` with `kMaxTitleBytes`, and stores the result. Nothing examines that result. A program that has not set a title therefore produces a `SwayView` whose title says nothing, even though its id, frame and client rectangle are all good. Whatever shows or compares the title has no means of identifying the window.

The information is already in the same JSON object. Sway's tree gives a native Wayland view an `app_id`, and it gives an XWayland view a `window_properties` object that holds `class` and `instance`, the two halves of WM_CLASS. I want to use these when the title is unusable. Dropping untitled views instead would be wrong, because the window really is on the screen and callers need its rectangle. Inventing a fixed text such as "untitled" would be little better, because two such windows would still look the same.

The fallback belongs in this file and not in the callers. They receive only a `SwayView`, which has no field for the application id or the class, so they could not do this without a wider struct. Keeping the choice behind `view.title` leaves the struct and the signature of `sway_views` as they are. The one difference a caller notices is that some titles that are empty or blank today become the program's name.

The order of the sources needs care. The title comes first, so a window with a real title is unaffected. Next comes `app_id`, then `class`, then `instance`. I prefer `class` to `instance` because the class normally names the program, while the instance can be set separately for one run of it. I do not branch on `shell`. Sway normally gives a view either an `app_id` or X properties, so trying them in a fixed order gives the same answer with less code, and it still works if one of them is null.

The test for "no title" has to run on the cleaned text, not on the raw string. `sanitize_utf8` turns control characters into spaces and ends the text at the first NUL. A `name` that holds only a newline is thus not empty as raw JSON, but it becomes a single space. I therefore treat text that contains nothing but spaces as blank, and I apply the same test to each fallback, so that a blank `app_id` does not hide a usable class.

If every source is blank, I return the cleaned `name` exactly as it is today, including any spaces. This keeps the change narrow: a con with no `app_id` and no `window_properties` gets the same title as before, whatever its `name` holds. It also means that no caller has to deal with a made-up placeholder.

Application ids and classes are chosen by other programs, just as titles are, so they need the same treatment. I put the read and the `sanitize_utf8` call with `kMaxTitleBytes` into one small helper and use it for all four keys. The remark that a title is another program's text moves there, since it now covers the names too. An overlong `app_id` is then cut to the same 1024 bytes as an overlong title.

Reading `class` requires a nested object, and `get_rect` already contains the lookup I need: find the key, then check `is_object()`. I move that lookup into a helper that returns a pointer or null, and I let `get_rect` use it as well. `get_rect` still returns false for a missing or non-object member and still checks the same four coordinates, so the rectangles do not change. A `window_properties` that is null or an array simply provides no name.

Take a native con with `"name": null` and `"app_id": "demo.editor"`. Today `get_string` probably yields an empty string for the null, so the title is empty; with the fallback it is `demo.editor`. Now take an X con with `"name": "\n"`, a null `app_id`, and `window_properties` holding class `Editor` and instance `editor`. Its title today is one space, and it becomes `Editor`. If the same con had the name `Notes`, the title would be `Notes` both before and after.

Tests should pin down those three cases, plus an X con that has only an `instance`, and a con with a blank name and no other source, which must keep its blank title. An `app_id` containing a control character and one longer than 1024 bytes would show that the fallback is cleaned and cut. One more case with a `window_properties` of the wrong type should still give the view, with its title unchanged. It remains to be checked that no existing test expects an empty title for a con that also carries an `app_id` or a class.

@@ -28,12 +28,17 @@
     return true;
 }
 
+const Json* get_object(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 bool get_rect(const Json& con, const char* key, Rect& out) {
-    auto it = con.find(key);
-    if (it == con.end() || !it->is_object()) return false;
+    const Json* rect = get_object(con, key);
+    if (!rect) return false;
     int x = 0, y = 0, w = 0, h = 0;
-    if (!get_coordinate(*it, "x", x) || !get_coordinate(*it, "y", y) ||
-        !get_coordinate(*it, "width", w) || !get_coordinate(*it, "height", h) || w < 0 || h < 0)
+    if (!get_coordinate(*rect, "x", x) || !get_coordinate(*rect, "y", y) ||
+        !get_coordinate(*rect, "width", w) || !get_coordinate(*rect, "height", h) || w < 0 || h < 0)
         return false;
     out = Rect{x, y, x + w, y + h};
     return true;
@@ -43,6 +48,16 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// A title or a name is another program's text, as an X window's title is.
+std::string get_text(const Json& object, const char* key) {
+    return sanitize_utf8(get_string(object, key), kMaxTitleBytes);
+}
+
+// Nothing to read in it; sanitising has already made control characters spaces.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 bool get_bool(const Json& object, const char* key) {
@@ -62,6 +77,24 @@
     return get_int(con, "pid", pid) && pid > 0 && (!nodes || nodes->empty());
 }
 
+// The view's title or, when that is blank, the name its program goes by. With no name either, the
+// title stays as it is.
+std::string title_of(const Json& con) {
+    std::string title = get_text(con, "name");
+    if (!is_blank(title)) return title;
+    // A native program's name.
+    std::string app_id = get_text(con, "app_id");
+    if (!is_blank(app_id)) return app_id;
+    // An X program's WM_CLASS; the class is the better name, the instance may differ by run.
+    if (const Json* properties = get_object(con, "window_properties")) {
+        for (const char* key : {"class", "instance"}) {
+            std::string name = get_text(*properties, key);
+            if (!is_blank(name)) return name;
+        }
+    }
+    return title;
+}
+
 // parent: where the enclosing node (a split container, or the workspace) begins, from which sway
 // measures the title bar (deco_rect); the con's own rect leaves the title bar out.
 void add_view(const Json& con, Point parent, std::vector<SwayView>& out) {
@@ -73,8 +106,7 @@
         return;
     view.client = offset(inner, view.frame.left, view.frame.top);
     view.frame = unite(view.frame, offset(title_bar, parent.x, parent.y));
-    // A title is another program's text, as an X window's is.
-    view.title = sanitize_utf8(get_string(con, "name"), kMaxTitleBytes);
+    view.title = title_of(con);
     const std::string shell = get_string(con, "shell");
     if (shell.empty()) return;
     view.native = shell != "xwayland";
